When the editor fails to start or to end in order, the process tests report only a false value or a wrong number. If it dies during start-up, the wait still runs its full 20 seconds before failing. Neither case says what became of the editor.

The wait for start-up should give up as soon as the editor has ended or was not started. A failed start-up or exit check should show how the editor stands and what it printed, instead of leaving that output in the test's own. An end during start-up needs a test.

WaitUntilUp polls the editor's status file under /proc and looks for the SIGTERM bit in the SigCgt line. That bit is the right sign of a finished start-up, but it is the only thing the loop looks at. If the editor exits or crashes before it installs its handler, the bit never appears, and the loop goes on until its deadline of 20 seconds. The test then fails on ASSERT_TRUE(WaitUntilUp()), which says no more than that the value is false.

A failed spawn takes the same path. The ASSERT_EQ on posix_spawn sits inside Launch, so it returns from Launch and not from the test body. The test carries on with pid still at -1, and WaitUntilUp polls for a process that does not exist. The spawn failure is at least reported, but the 20 seconds after it are wasted.

WaitForExit already knows how to notice an end: it calls waitpid with WNOHANG and turns the wait status into an exit code, or into 128 plus the signal number. What it lacks is a place to keep that result, so the start-up wait cannot share it. I move that part into HasEnded, which reaps the process, sets pid to -1 and stores the code in exitStatus. Both waits then call it on every round.

HasEnded also has to answer sensibly when pid is already -1. The present comparison waitpid(pid, ...) == pid is treacherous there: with no children left waitpid returns -1, which equals pid, and the untouched status of 0 would read as a clean exit. Returning true early for a negative pid avoids that. After a failed spawn exitStatus is still -1, so WaitForExit gives -1, and after a reaped end it gives the stored code however often it is called.

Take an editor that exits with status 1 while loading. Under the present lines WaitUntilUp spends the whole 20 seconds and returns false, and the status 1 appears nowhere. With the new lines the next poll after the exit reaps the process, stores 1 and returns false. The polls are 20 milliseconds apart, so the wait ends almost at once, and the failure message reads "the editor ended with status 1", followed by the output.

For the output I considered leaving the streams alone, since the editor inherits them from the test and its messages do reach the log today. They are then detached from the check that failed, though, and in a log shared with other tests it is hard to tell whose they are. Sending them to a file in the test's temporary folder keeps them with the run that produced them and lets Report put them into the failure text. The cost is that a passing run no longer shows them, which seems acceptable to me.

A pipe would be the other way to capture the output, but somebody would have to drain it while the tests sleep in their polling loops, or a talkative editor could block on a full pipe. A file has no such problem. posix_spawn_file_actions_addopen opens it as standard output in the child, and adddup2 points standard error at the same open file, so both streams share one offset and do not overwrite each other. The actions object is destroyed before the result is asserted, so a failed spawn does not leak it.

The environment that Launch builds sets QT_QPA_PLATFORM, so this is a Qt program. Some Qt builds send their messages to the system journal when standard error is not a terminal, and a file is not one. I therefore set QT_FORCE_STDERR_LOGGING=1 beside the other variables, because otherwise the most useful lines could bypass the file on such systems.

Report distinguishes three states: still running, did not start, and ended with a status. The first matters for WaitForExit, which returns -1 when the editor does not react to SIGTERM in time; at that point pid is still positive, so the message says that the editor is running. I keep the existing convention of 128 plus the signal rather than inventing a second notation. The message is streamed after WaitUntilUp or WaitForExit has been evaluated, so it describes the state after the wait.

The checks themselves keep their conditions. The normal case still requires the SIGTERM bit, then a successful kill, then an exit status of 0. The disabled case for a missing file gets the same messages and stays disabled, because its comment gives a reason in the editor that this work does not touch. When somebody enables it again, the report should help there too.

The new behaviour needs a test of its own, and it should not depend on some way of making the editor fail. Sending SIGKILL directly after Launch does that: the signal cannot be caught, and the editor has had no time to finish starting. WaitUntilUp must then return false well before its deadline, for which I allow 10 seconds so that a slow machine does not trip it. WaitForExit must afterwards return 128 + SIGKILL, which is 137, and Report must contain "status 137".

That test also checks that the output file exists, since the spawn creates it before the program runs. I do not assert any text in it, because nothing here establishes what the editor prints, and a process killed this early probably prints nothing. The test first asserts that pid is positive before it calls kill, because a kill with -1 would address every process the user may signal. It names a file that need not exist, as the editor is gone before it could open it.

@@ -15,8 +15,10 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -31,7 +33,9 @@
     void Launch(const std::string& file) {
         std::vector<std::string> env = {
             "QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + dir.Path().string(),
-            "XDG_RUNTIME_DIR=" + dir.Path().string(), "HOME=" + dir.Path().string()};
+            "XDG_RUNTIME_DIR=" + dir.Path().string(), "HOME=" + dir.Path().string(),
+            // Qt's messages go to standard error even though that is no terminal.
+            "QT_FORCE_STDERR_LOGGING=1"};
         std::vector<char*> envp;
         for (std::string& entry : env)
             envp.push_back(entry.data());
@@ -39,14 +43,27 @@
         std::string program = CORV_EDITOR;
         std::string argument = file;
         char* argv[] = {program.data(), argument.data(), nullptr};
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+        // What the editor prints goes to a file, for Report() to show.
+        const std::string output = OutputPath().string();
+        posix_spawn_file_actions_t actions;
+        ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+        int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        if (error == 0)
+            error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(error, 0);
     }
 
     // True once the editor handles SIGTERM itself, which it arranges only after start-up
-    // succeeded: the frame is made, the file opened and the frame shown.
+    // succeeded: the frame is made, the file opened and the frame shown. False when that takes
+    // too long, and at once when the editor has ended or was not started.
     bool WaitUntilUp() {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
+            if (HasEnded()) return false;
             std::ifstream status("/proc/" + std::to_string(pid) + "/status");
             std::string line;
             while (std::getline(status, line)) {
@@ -59,15 +76,34 @@
         return false;
     }
 
+    // True when no editor is running (any more). The first call after its end reaps it and
+    // keeps its exit status, or 128 plus the signal that ended it, in `exitStatus`.
+    bool HasEnded() {
+        if (pid < 0) return true;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) return false;
+        pid = -1;
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
+    fs::path OutputPath() const { return dir / "editor_output.txt"; }
+
+    // How the editor stands and what it printed, for the message of a failed check.
+    std::string Report() const {
+        std::string state = "the editor is still running";
+        if (pid < 0 && exitStatus < 0)
+            state = "the editor did not start";
+        else if (pid < 0)
+            state = "the editor ended with status " + std::to_string(exitStatus);
+        return state + "; it printed:\n" + Read(OutputPath());
+    }
+
     // The exit status, or -1 when it did not end in time (it is then killed).
     int WaitForExit() {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (HasEnded()) return exitStatus;
             std::this_thread::sleep_for(20ms);
         }
         return -1;
@@ -89,15 +125,16 @@
 
     CTempDir dir;
     pid_t pid = -1;
+    int exitStatus = -1;
 };
 
 TEST_F(EditorProcessTest, ComesUpWithTheFileAndStoresThePlacementWhenTerminated) {
     const fs::path file = dir / "site.kvx";
     fs::copy_file(fs::path(CORV_SOURCE_DIR) / "tests/data/new_document/config.kvx", file);
     Launch(file.string());
-    ASSERT_TRUE(WaitUntilUp());
+    ASSERT_TRUE(WaitUntilUp()) << Report();
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_EQ(WaitForExit(), 0) << Report();
 
     const std::string settings = Read(dir / "Quellton Electronics/Corvantine.conf");
     for (const char* name :
@@ -108,13 +145,27 @@
     EXPECT_NE(profile.find("File1=" + file.string()), std::string::npos) << profile;
 }
 
+// An editor that ends while starting is noticed at once, not at the end of the wait. It is
+// killed before it could open the file, so the file need not exist.
+TEST_F(EditorProcessTest, AnEndDuringStartUpStopsTheWaitAndIsReported) {
+    Launch((dir / "site.kvx").string());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntilUp());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    EXPECT_EQ(WaitForExit(), 128 + SIGKILL);
+    EXPECT_TRUE(fs::exists(OutputPath()));
+    EXPECT_NE(Report().find("status 137"), std::string::npos) << Report();
+}
+
 // Off while a missing file's message is shown before the signal handlers are in place: the
 // editor then waits on it and a SIGTERM does not end it in order.
 TEST_F(EditorProcessTest, DISABLED_MissingFileLeavesItRunningWithNothingOpen) {
     Launch((dir / "gone.kvx").string());
-    ASSERT_TRUE(WaitUntilUp());
+    ASSERT_TRUE(WaitUntilUp()) << Report();
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_EQ(WaitForExit(), 0) << Report();
     EXPECT_EQ(Read(dir / "Quellton Electronics/Corvantine Profile.conf").find("File1"),
               std::string::npos);
 }
